Some presses do not end properly in the UI event system. A touch that the system cancels over a button still clicks it. If the mouse is held when mouse-as-touch takes over, its pointer can stay down after the button is released. A scripted release whose element has been hidden or destroyed since the press is dropped, so that pointer stays down too. A handler that ends its own press while a down, begin-drag or drag event is being sent leaves the sender working on erased state. Abandoned presses should end with up and end-drag but no click, and handlers should be able to end their own press safely.

The event system keeps one `Pointer` per held id in `pointers_`, and `pointerUp()` is the one place that removes it. That function treats every ending as a real release. It sends the up event, hit-tests the position, clicks if the same click handler is found, and then sends end-drag. Nothing expresses a press that its source has given up, and two of the input paths never reach `pointerUp()` at all.

The clearest case is in the touch switch. `TouchPhase::Ended` and `TouchPhase::Canceled` share one body, which calls `pointerMove()` and then `pointerUp()`. Suppose finger 0 goes down on a button at (960, 540) and the touch is cancelled at the same point. The move changes nothing, the up event goes out, the hit test resolves to the same button, and `OnPointerClick` runs. The player never completed that tap, so it must not activate anything.

The mouse has the opposite problem. The whole block that reads the left button is skipped while `mouseIsFinger` is true. If the mouse pressed something before `mouseAsTouch` was switched on, and a touch is present when the button is released, `getMouseButtonUp(0)` is never looked at in that frame. The transition lasts one frame only, so pointer -1 stays in `pointers_` and its target does not get its up event from that release.

Scripted presses leak in a similar way. `deliverScriptedPresses()` looks the element up by name before it considers whether the entry is a press or a release, and `find()` sees active objects only. A button that hides its own panel on press is therefore gone by the time its release arrives. The code logs a warning and continues, and the pointer opened by the press stays held. When the element is shown again, the next press under that name probably has to end the stale one first, which could produce a click nobody asked for.

The last problem concerns handlers that end their own press. `pointerUp()` copies the state out and erases it before calling anyone, so it is safe. `pointerDown()` and `pointerMove()`, however, keep the reference `p` into the map while handlers run. If `OnInitializePotentialDrag` calls `pointerUp()` for its own id, the following write to `p.data.useDragThreshold` goes to an erased map node. If `OnBeginDrag` does so, the check of `p.data.dragging` reads one. That is undefined behaviour, not just a wrong event order.

All four cases need the same thing, a press that can end early and cleanly, so I treat them as one change. For presses that are given up I add `cancelPress()`. It clears the stored `clickTarget` and then calls `pointerUp()` at the pointer's last position. The click test in `pointerUp()` needs a non-null handler that equals the stored target, so an empty target can never match. The up and end-drag events keep their order and their receivers.

I considered giving the public interface a separate cancel method, but the class declaration lives in the header and this work can stay in the source file. `cancelPress()` is therefore a small template in the unnamed namespace that receives the pointer map from the member functions. Deducing the map type also means that it does not have to spell the private `Pointer` type. It returns whether a press was held, because the scripted path needs that answer.

For handlers that end their own press, looking the id up again after each call would not be enough. A handler can end the press and immediately start another one with the same id. The lookup would then succeed, and the outer call would apply old data to the new press. What the outer call needs to know is whether its particular press has ended, not whether some press with that id exists.

So I add `PressWatch`, an object on the stack that `pointerDown()` and `pointerMove()` create before they call any handler. The live watches form a chain, and `pointerUp()` marks those with its event system and id right after it erases the state. A press started later with the same id does not clear the mark. The destructor unlinks the watch, so the chain stays correct when an exception passes through. The chain is a plain static because handles count references without atomics, so pointer events are probably handled on one thread only.

With the default threshold of 10, a press at (100, 100) that moves to (106, 108) begins its drag. Suppose `OnBeginDrag` releases the pointer there. `pointerUp()` sees `dragging` already set and sends `OnEndDrag`. Today control then returns to `pointerMove()`, which reads the erased entry and may go on to send `OnDrag` after the end. With the watch, `ended()` is true, the function returns before it touches `p`, and the drag finishes with `OnEndDrag`.

The same check belongs inside the four callbacks given to `send()`, because an object can carry several components with the same interface. If the first `DragHandler` ends the press, a second one on that object should not receive `OnDrag` after `OnEndDrag`. In `pointerDown()`, a press ended by the drag initialiser sends no `OnPointerDown` either. The target has already had its up event, and a down event after that would leave it looking pressed.

In the scripted path, only a release whose pointer is still held takes the new branch. It cancels the press and skips the warning, since the release has done its job. A press that names a missing element, and a release with nothing held, still log the existing text. A target that is hidden or destroyed gets no up event, because `send()` probably skips it, but a parent that took the drag does get its end-drag, and `isPointerDown()` reads false.

For the mouse, the cancel runs before the touch loop, so the old press is over before a finger can press the same control. When no mouse press is held, the call does nothing. A cancelled touch still delivers its final position as a move first, as it does today, so a slider or picker being dragged ends at the same value. Ended touches keep their present sequence of move and release, clicks included.

Tests should pin down the event order as well as the absence of a click. A touch cancelled over a button should give one down, one up and no click, while an ended touch still clicks. A held mouse press should be over once a touch arrives with `mouseAsTouch` on. A scripted press that hides its element, followed by its release, should leave pointer 1000 up if it is the first name used. Finally, a handler that calls `pointerUp()` from `OnBeginDrag` should see end-drag once and no later `OnDrag`, also when it starts a new press with the same id.

@@ -5,6 +5,11 @@
  * pointer goes. Events reach components through send(), and handlerFor() finds the receiver by
  * climbing from the hit object. Input from devices and scripts is fed through the same three
  * calls, so all sources obey the same rules.
+ *
+ * A press ends in one of two ways. A release, pointerUp(), may click. A cancel, cancelPress(), is
+ * for a press that its source gives up: up and end-drag follow as usual, but never a click. Either
+ * may happen inside a handler of that same press, so pointerDown() and pointerMove() hold a
+ * PressWatch and drop the rest of their work once the press is over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +26,47 @@
 bool handles(Component& c) {
   auto* b = dynamic_cast<Behaviour*>(&c);
   return !b || b->enabled();
+}
+
+// Tells a call that is sending events whether the press it works on ended while a handler ran.
+// Looking the id up again would not do: a handler may end the press and start another one with
+// the same id, and the new press must not be taken for the old. Watches live on the stack and form
+// a chain, innermost first, since handlers may feed pointers from within an event.
+class PressWatch {
+ public:
+  PressWatch(const EventSystem& events, int id) : events_(&events), id_(id), outer_(innermost_) { innermost_ = this; }
+  ~PressWatch() { innermost_ = outer_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  // True once the watched press is over. Its state in pointers_ is then gone.
+  bool ended() const { return ended_; }
+
+  // Marks every watch on this pointer; called when its state is erased.
+  static void pressEnded(const EventSystem& events, int id) {
+    for (PressWatch* w = innermost_; w; w = w->outer_)
+      if (w->events_ == &events && w->id_ == id) w->ended_ = true;
+  }
+
+ private:
+  const EventSystem* events_;
+  int id_;
+  PressWatch* outer_;
+  bool ended_ = false;
+  static inline PressWatch* innermost_ = nullptr;
+};
+
+// Ends a press that its source gave up, at the place where the pointer last was. Without a click
+// target the release cannot click; the up and end-drag events are sent as for any other release.
+// Returns false when the pointer is not down.
+template <class Pointers>
+bool cancelPress(EventSystem& events, Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  if (it == pointers.end()) return false;
+  it->second.clickTarget.reset();
+  // The position is passed by value, so it outlives the entry that pointerUp() erases.
+  events.pointerUp(id, it->second.last);
+  return true;
 }
 }  // namespace
 
@@ -118,14 +164,23 @@
   p.data.pointerDrag = drag;
   p.clickTarget = click;
   p.data.useDragThreshold = true;
+  // From here on handlers run, and any of them may end this press.
+  PressWatch watch(*this, id);
   // Handlers get a copy. The drag initialiser may edit it, but just useDragThreshold is carried
   // back; the copy is then refreshed so OnPointerDown sees the stored data with that choice.
   PointerEventData e = p.data;
-  send<InitializePotentialDragHandler>(drag,
-                                       [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+  send<InitializePotentialDragHandler>(drag, [&](InitializePotentialDragHandler& h) {
+    if (!watch.ended()) h.OnInitializePotentialDrag(e);
+  });
+  // If the initialiser ended the press, p refers to an erased entry. The up event has been sent
+  // too, so a down event now would leave its target pressed.
+  if (watch.ended()) return;
   p.data.useDragThreshold = e.useDragThreshold;
   e = p.data;
-  send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  // Checked per component: the first one may end the press before the next has its turn.
+  send<PointerDownHandler>(down, [&](PointerDownHandler& h) {
+    if (!watch.ended()) h.OnPointerDown(e);
+  });
 }
 
 void EventSystem::pointerMove(int id, Vec2 position) {
@@ -139,18 +194,27 @@
   p.last = position;
   SceneObject* drag = p.data.pointerDrag.get();
   if (!drag) return;
+  // The drag handlers may end this press as well.
+  PressWatch watch(*this, id);
   // Distance is measured from the press, not from the last move, so slow movement adds up. With
   // the default threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10
   // pixels away. The move that starts the drag also sends the first OnDrag.
   if (!p.data.dragging && (!p.data.useDragThreshold || glm::length(position - p.data.pressPosition) >= dragThreshold)) {
     p.data.dragging = true;
     PointerEventData e = p.data;
-    send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-  }
+    send<BeginDragHandler>(drag, [&](BeginDragHandler& h) {
+      if (!watch.ended()) h.OnBeginDrag(e);
+    });
+  }
+  // A press that ended in OnBeginDrag has already sent OnEndDrag, and p is gone with it. This test
+  // must come first, before p is read.
+  if (watch.ended()) return;
   if (!p.data.dragging) return;
   // The begin-drag handler may have destroyed the target: the handle then reads empty.
   PointerEventData e = p.data;
-  send<DragHandler>(p.data.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(e); });
+  send<DragHandler>(p.data.pointerDrag.get(), [&](DragHandler& h) {
+    if (!watch.ended()) h.OnDrag(e);
+  });
 }
 
 void EventSystem::pointerUp(int id, Vec2 position) {
@@ -160,6 +224,9 @@
   // false inside them and a handler may start a new press with the same id.
   Pointer p = it->second;
   pointers_.erase(it);
+  // When a handler of this press made the call, the pointerDown() or pointerMove() around it learns
+  // here that its state is gone.
+  PressWatch::pressEnded(*this, id);
   p.data.delta = position - p.last;
   p.data.position = position;
   PointerEventData e = p.data;
@@ -169,7 +236,8 @@
   Graphic* hit = raycast(position);
   SceneObject* clickUnder = handlerFor<PointerClickHandler>(hit ? &hit->object() : nullptr);
   // A click needs press and release to resolve to the same click handler. Release over a different
-  // child of the same button still counts, since both climb to that button.
+  // child of the same button still counts, since both climb to that button. A cancelled press has
+  // an empty click target, which matches no handler.
   if (clickUnder && clickUnder == p.clickTarget.get())
     send<PointerClickHandler>(clickUnder, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
   // Sent last: a release gives up, then click, then end-drag.
@@ -182,6 +250,13 @@
     SceneObject* o = scene_.find(press.objectName);
     RectTransform* r = o ? o->getComponent<RectTransform>() : nullptr;
     if (!r) {
+      // The element may have gone since its press; a button that hides its own panel does this. The
+      // release then cancels the press, so the pointer does not stay down. There is no centre left
+      // to release at, and nothing there to click.
+      if (!press.press) {
+        auto held = scriptedIds_.find(press.objectName);
+        if (held != scriptedIds_.end() && cancelPress(*this, pointers_, held->second)) continue;
+      }
       Log::warningOnce("ui-press:" + press.objectName, "UI press names no active UI element: " + press.objectName);
       continue;
     }
@@ -205,7 +280,11 @@
   // The mouse: pointer -1 on the left button; when it plays a finger, the touch carries it instead.
   const bool mouseIsFinger = in.mouseAsTouch && !in.touches().empty();
   Vec2 mouse = in.mousePosition();
-  if (!mouseIsFinger) {
+  if (mouseIsFinger) {
+    // The button is not read while a touch stands in for the mouse, so a press that the mouse began
+    // before could miss its release. It is given up here, before the touches are delivered.
+    cancelPress(*this, pointers_, kMousePointerId);
+  } else {
     // Move comes before down and up, so a held drag reaches the new position before its release.
     // Down comes before up, so a press and release within one frame still make a click.
     if (isPointerDown(kMousePointerId)) pointerMove(kMousePointerId, mouse);
@@ -222,11 +301,16 @@
         pointerMove(t.fingerId, t.position);
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
         // pointerUp() sends no OnDrag, so the final position is delivered as a move first.
         pointerMove(t.fingerId, t.position);
         pointerUp(t.fingerId, t.position);
         break;
+      case TouchPhase::Canceled:
+        // The system took the touch away, so the player did not finish the tap: a drag still gets
+        // its final position and its end, but nothing is clicked.
+        pointerMove(t.fingerId, t.position);
+        cancelPress(*this, pointers_, t.fingerId);
+        break;
       case TouchPhase::Stationary:
         break;
     }
